The DrawText tests leave three format flags unchecked that GdiText.h offers: DT_NOPREFIX, DT_EDITCONTROL and DT_RTLREADING. If one of them stopped working, or DT_RTLREADING began to shift text, these tests would still pass. Please cover them. DT_NOPREFIX should show and measure the ampersand as an ordinary character. DT_EDITCONTROL with DT_WORDBREAK should break a word that is wider than its box, while DT_WORDBREAK alone keeps it whole. DT_RTLREADING should change neither the picture nor the returned height. DrawText on a bad handle should also be shown to fail with these flags and with DT_CALCRECT, not just with format 0.

GdiText.h documents what DrawText does with some of the format flags, and the tests here are where those promises should be held. The last rows of the case table use DT_BOTTOM, DT_WORDBREAK, DT_END_ELLIPSIS and the plain format 0. None of the table's rows carries DT_NOPREFIX, DT_EDITCONTROL or DT_RTLREADING. The bad-handle check passes a format of 0, so it says nothing about flags either.

The gap matters because such flags fail quietly. If DT_EDITCONTROL were ignored, a long path in a narrow box would run out of it, and DrawText would still return a plausible height. If DT_NOPREFIX were ignored, a file name with an ampersand would lose a character and gain an underline. Neither failure produces an error value, so only a test that looks at the picture or the measured size can catch it.

I want expectations that follow from the documented behaviour and not from my guess at the implementation. The header says that DT_RTLREADING is accepted and without effect. It says that DT_EDITCONTROL, together with DT_WORDBREAK, breaks a word wider than the line where it reaches the edge. DT_NOPREFIX carries no comment, but its name and the usual GDI meaning are clear: the ampersand is text like any other character.

The cheapest step is to add rows to the existing table. I add one for each flag: a single line with an ampersand under DT_NOPREFIX, a single line under DT_RTLREADING, and twenty letters n in a box 50 pixels wide under DT_WORDBREAK with DT_EDITCONTROL. The first two state one line. The third states 0 lines, the value that the wrapped row already uses, because twenty letters in a fixed box break according to the font's widths.

Those rows are not enough on their own, because they are generic. A single line drawn with DT_NOPREFIX ignored would still be one line high and would still fit its box. The same goes for DT_RTLREADING, where a shifted line inside the box would look fine. So each flag also needs a test that compares it with a reference: TextOut for DT_NOPREFIX, and the same call without the flag for the other two.

These comparisons all need the same preparation: a fresh white canvas, a selected font, one DrawText call, and then the return value, the ink bounds and the grey levels. I put that into a small helper, drawOnWhite, which returns the three results together in a DrawnText. A second helper, calcSize, adds DT_CALCRECT and gives back the measured size. Both take the rectangle by value, so DrawText writes into a copy and the caller's box stays usable for the next call.

For DT_NOPREFIX, I draw "&File" with TextOut at the origin and require the same picture from DrawText. The box is the whole 200 by 100 canvas, so clipping to it cannot remove anything that TextOut leaves. I also require that DrawText without the flag gives a different picture. Without that second check, the equality would also hold if DrawText treated the ampersand as plain text in both modes, and the flag would then prove nothing.

Measuring has to agree with drawing, since a caller sizes its box from DT_CALCRECT. With DT_NOPREFIX the width must be the extent of "&File", and without it the extent of "File". If, for example, the ampersand advances 14 pixels and "File" takes 34, the two widths are 48 and 34, kerning aside. A flag honoured in drawing but forgotten in measuring would give 34 in both cases, and the first comparison would fail.

For DT_EDITCONTROL, I avoid a fixed pixel width, because the answer would then hang on one font's advances. The box is as wide as four letters n plus two pixels. The slack keeps the test away from the question of whether a line that ends exactly on the edge still fits, and it is less than a fifth letter needs. Ten letters therefore take lines of four, four and two, whatever the exact advance is.

Suppose one n advances 7 pixels. The box is then 30 pixels wide and runs from 10 to 40, while the whole word is 70 pixels wide and would end near 80. With DT_WORDBREAK and DT_EDITCONTROL, both the measured and the returned height must be three line heights, and the ink must stop at or before 40. With DT_WORDBREAK alone, the height must be one line and the ink must pass 40.

I add DT_NOCLIP to the drawing calls in that test. Under the normal clipping, ink would stop at the right edge whether or not the word is broken, so a check on the right bound would pass for the wrong reason. With DT_NOCLIP, a word that is not broken shows itself outside the box. The check that ink reaches into the third line covers the opposite fault, where DrawText returns a height for three lines but draws fewer.

For DT_RTLREADING, I compare each picture and height with the same call without the flag, in four formats: a plain single line, one at the bottom right, one shortened with an ellipsis, and centred wrapped text. An implementation that took the flag as right alignment would move the plain line, and the grey levels would differ. I first assert that the plain picture has ink, since two blank canvases would also be equal.

The bad-handle check runs over several formats: 0 as before, DT_CALCRECT, DT_NOPREFIX with DT_RTLREADING, and DT_WORDBREAK with DT_EDITCONTROL. The header says that DrawText returns 0 on failure and names no exception for measuring. DT_CALCRECT is the interesting one, because measuring draws nothing and could wrongly get by without a usable DC. I stream the format into each failure message, so a failing value can be told from the others.

I keep to what the documentation supports and leave some details open. The measured width of the broken word only has to stay within the box, because the header does not say whether DT_CALCRECT narrows a wrapped rectangle to its longest line. No existing expectation changes, and the only existing text I touch is the bad-handle check, which now loops over the formats, and the opening comment, which now mentions the format flags beside DrawText's rectangles. What still has to be checked is that the new cases pass when the suite runs.

@@ -1,5 +1,5 @@
 // The GDI text calls on memory DCs: metrics, measuring against drawing, backgrounds, clipping, decorations,
-// DrawText's rectangles and the text state of a DC.
+// DrawText's rectangles and format flags, and the text state of a DC.
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
 // the callers draw. The threshold at half the range lets a row of a line count even where its
 // pixels are not fully black.
 bool dark(Pixel p) { return plat::gfx::pixelGreen(p) < 128; }
+
+// What one DrawText call returns and what it leaves on a white canvas of 200 by 100 pixels.
+struct DrawnText {
+    int height;
+    RECT ink;
+    std::string levels;  // the whole canvas as grey levels
+};
+
+// Each call gets a canvas of its own, so the results of two formats can be compared directly. The
+// rectangle is taken by value because DrawText asks for one that it may write to.
+DrawnText drawOnWhite(const TestFont& font, std::u16string_view text, RECT rect, UINT format) {
+    MemoryDc canvas(200, 100);
+    SelectObject(canvas.dc, font.handle);
+    const int height = DrawText(canvas.dc, text.data(), int(text.size()), &rect, format);
+    return {height, inkBounds(canvas.surface()), grey(canvas.surface())};
+}
+
+// The size that DT_CALCRECT writes into the rectangle for the text in this format.
+SIZE calcSize(HDC dc, std::u16string_view text, RECT rect, UINT format) {
+    DrawText(dc, text.data(), int(text.size()), &rect, format | DT_CALCRECT);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 TEST(TextMetrics, NinePointsAtTwiceTheDpiAreTwiceAsTall) {
     MemoryDc canvas(8, 8);
@@ -352,6 +374,22 @@
     for (int x = f + 1; x < extent(canvas.dc, u"File").cx; ++x) EXPECT_FALSE(dark(canvas.surface().at(x, rows.front()))) << x;
 }
 
+TEST(DrawText, NoPrefixTakesTheAmpersandAsText) {
+    TestFont font(-20);
+    MemoryDc canvas(200, 100);
+    SelectObject(canvas.dc, font.handle);
+    TextOut(canvas.dc, 0, 0, u"&File", 5);
+    const std::string asText = grey(canvas.surface());
+    // The box is the whole canvas, so clipping to it removes nothing that TextOut leaves.
+    const RECT box{0, 0, 200, 100};
+    EXPECT_EQ(drawOnWhite(font, u"&File", box, DT_SINGLELINE | DT_NOPREFIX).levels, asText);
+    // Without the flag the picture has to differ, or the check above would say nothing about it.
+    EXPECT_NE(drawOnWhite(font, u"&File", box, DT_SINGLELINE).levels, asText);
+    // Measuring has to treat the ampersand as drawing does.
+    EXPECT_EQ(calcSize(canvas.dc, u"&File", box, DT_SINGLELINE | DT_NOPREFIX).cx, extent(canvas.dc, u"&File").cx);
+    EXPECT_EQ(calcSize(canvas.dc, u"&File", box, DT_SINGLELINE).cx, extent(canvas.dc, u"File").cx);
+}
+
 // Each case is measured first with DT_CALCRECT and then drawn on the same canvas, and the ink is
 // held against the measured size. A line count of 0 means that the number of lines depends on the
 // font's widths and is not checked.
@@ -372,6 +410,9 @@
         {"wrapped", u"one two three four five six", DT_WORDBREAK, {10, 10, 80, 190}, 0},
         {"shortened", u"A rather long file name.zip", DT_SINGLELINE | DT_END_ELLIPSIS, {10, 10, 90, 60}, 1},
         {"lines", u"first\r\nsecond\nthird", 0, {10, 10, 200, 190}, 3},
+        {"ampersand as text", u"Save & close", DT_SINGLELINE | DT_NOPREFIX, {10, 10, 200, 60}, 1},
+        {"right-to-left reading", u"Reading order", DT_SINGLELINE | DT_RTLREADING, {10, 10, 200, 60}, 1},
+        {"broken inside a word", u"nnnnnnnnnnnnnnnnnnnn", DT_WORDBREAK | DT_EDITCONTROL, {10, 10, 60, 190}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +458,45 @@
         // One comparison covers both passes: ink beyond the right edge at 60 must appear exactly
         // when DT_NOCLIP is given.
         EXPECT_EQ(inkBounds(canvas.surface()).right > 60, noClip != 0);
+    }
+}
+
+TEST(DrawText, EditControlBreaksAWordWiderThanItsBox) {
+    TestFont font(-12);
+    MemoryDc canvas(8, 8);
+    SelectObject(canvas.dc, font.handle);
+    const int lineHeight = metricsOf(canvas.dc).tmHeight;
+    // The box holds four letters and two pixels more, which is too little for a fifth. Ten letters
+    // therefore make lines of four, four and two.
+    const std::u16string_view word = u"nnnnnnnnnn";
+    const LONG boxWidth = extent(canvas.dc, u"nnnn").cx + 2;
+    const RECT box{10, 10, 10 + boxWidth, 90};
+    const SIZE measured = calcSize(canvas.dc, word, box, DT_WORDBREAK | DT_EDITCONTROL);
+    EXPECT_EQ(measured.cy, 3 * lineHeight);
+    EXPECT_LE(measured.cx, boxWidth);
+    // DT_NOCLIP lets a word that was not broken show itself beyond the box. With clipping, the
+    // checks on the right edge would prove nothing.
+    const DrawnText broken = drawOnWhite(font, word, box, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
+    EXPECT_EQ(broken.height, 3 * lineHeight);
+    EXPECT_LE(broken.ink.right, box.right);
+    EXPECT_GT(broken.ink.bottom, box.top + 2 * lineHeight);  // the third line is really drawn
+    const DrawnText whole = drawOnWhite(font, word, box, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_EQ(whole.height, lineHeight);
+    EXPECT_GT(whole.ink.right, box.right);
+}
+
+TEST(DrawText, RightToLeftReadingChangesNothing) {
+    TestFont font(-12);
+    const std::u16string_view text = u"one two three four five six";
+    const RECT box{10, 10, 90, 90};
+    for (UINT format : {UINT(DT_SINGLELINE), UINT(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM),
+                        UINT(DT_SINGLELINE | DT_END_ELLIPSIS), UINT(DT_WORDBREAK | DT_CENTER)}) {
+        const DrawnText plain = drawOnWhite(font, text, box, format);
+        const DrawnText reading = drawOnWhite(font, text, box, format | DT_RTLREADING);
+        // Two blank canvases would be equal as well.
+        ASSERT_LT(plain.ink.left, plain.ink.right) << format;
+        EXPECT_EQ(reading.height, plain.height) << format;
+        EXPECT_EQ(reading.levels, plain.levels) << format;
     }
 }
 
@@ -475,7 +555,9 @@
     EXPECT_EQ(SetTextColor(bad, 0), COLORREF(CLR_INVALID));
     EXPECT_EQ(GetBkMode(bad), 0);
     RECT rect{0, 0, 10, 10};
-    EXPECT_EQ(DrawText(bad, u"x", 1, &rect, 0), 0);
+    // The format makes no difference to the failure, not even when the call would only measure.
+    for (UINT format : {0u, UINT(DT_CALCRECT), UINT(DT_NOPREFIX | DT_RTLREADING), UINT(DT_WORDBREAK | DT_EDITCONTROL)})
+        EXPECT_EQ(DrawText(bad, u"x", 1, &rect, format), 0) << format;
     EXPECT_FALSE(TextOut(bad, 0, 0, u"x", 1));
     SIZE size{};
     EXPECT_FALSE(GetTextExtentPoint32(bad, u"x", 1, &size));
